Compare catalogs fairly when one of them has no upload dates or no file sizes.

A catalog table may lack the UploadDate or FileSize column. If the earlier catalog had no sizes and the new one does, or the other way round, a file that is in both counts as changed just because a size stands against a blank. After such an update the "changed" list can hold nearly the whole catalog and hides the real changes. A column without any value in one of the two catalogs should not make a file count as changed. The other column should still be compared, and a blank in a column that both catalogs fill should still count as a difference.

The comparison decides that a file changed with one condition: `it->uploadDate != e.uploadDate || it->fileSize != e.fileSize`. Both sides are plain numbers, and a blank is the sentinel `FileKeys::NoValue`. The comment in `scanKeys()` says that the date and size columns may be absent, in which case the entries carry that sentinel. The condition therefore cannot distinguish "this file has another size" from "this catalog does not record sizes at all".

That matters when the two catalogs differ in their columns. Suppose the kept keys come from a table without FileSize and the new table has it. Then each matched file with a size in the new table differs from the sentinel and goes into `news.changed`. The reverse case, where the new table loses the column, does the same. The main window and the command-line tool both pass `records()` to `setRecordSet()`, so the user gets a view of almost the whole table, presented as what the last update brought.

Take a kept entry A.ZIP in directory 5 with upload day 739000 and no size, and a new record with the same name, directory and day and a size of 1024. The present condition finds equal dates but compares the sentinel with 1024, so the record counts as changed. If no kept entry has a size, the new code ignores the size difference, and A.ZIP is not listed. If B.ZIP in the same pair of catalogs moves from day 739000 to day 739010, its date difference still counts, because both catalogs have dates, and B.ZIP is listed under the present code and the new code alike.

The simplest alternative is to ignore a difference whenever one of the two values is `NoValue`. I reject it because it loses real information. If both catalogs generally have sizes and one file goes from blank to 1024, that file's record did change, and today it is reported. The decision belongs to the column as a whole, not to the single pair of values. So I ask of each catalog whether any of its entries has a value in the column, and a column takes part only if the answer is yes on both sides.

Recording the presence of the columns in the key file would be more exact, but it would change the stored layout and make key files that are already kept unreadable or ambiguous. The entries themselves are enough: a column that is absent yields the sentinel in all of them. A column that exists but is blank throughout is treated the same way, which is right, since it says just as little about changes. For the new table I could ask whether the field exists, but applying the same rule by value to both sides keeps the comparison symmetric.

The kept side is easy, because its entries are all in memory and the loop that fills `byKey` can note the columns as it goes. The new side is read as a stream, and a size may first appear in the last row, so the callback cannot yet tell whether a difference will count. Scanning the table twice would solve that at the cost of a second read. I prefer to remember, for each matched record that differs, the record number and which of the two columns differ, and to decide after the scan. In the worst case this holds one small struct per record, which is comparable to what `news.changed` can hold today.

The order inside the callback needs care. A record whose key is not among the old ones returns early after going into `news.added`, so the columns have to be noted before that return. Otherwise a catalog whose sizes occur only in added records would look as if it had no sizes. The final selection has to run before the two lists are sorted, so that `news.changed` is still ascending, as `records()` relies on.

Some cases follow directly. If neither column has values on both sides, nothing counts as changed, and added and removed files are still found by their keys. If both catalogs lack a column, the sentinels are equal, so there is no difference to drop. If both catalogs have values in both columns, each remembered difference passes the selection, and the outcome is what the present condition gives. An empty new table produces no differences at all.

Matching itself does not change: name and directory still form the key, and `matched` is still counted once per key, so the number of removed files is unaffected. The comment at the top that says date and size tell whether a file changed becomes incomplete, so it has to mention the rule. The comment on absent columns in `scanKeys()` should also say what the comparison makes of them.

A test should keep keys whose sizes are all blank, compare them with a table that has sizes, and expect an empty `changed` list when the dates agree. Moving one date should then list exactly that record. The mirrored case, with sizes in the kept keys and none in the new table, should behave alike. The last case guards against the simpler alternative: with sizes in both catalogs and one kept entry blank, that entry's record must still be in `changed`.

@@ -3,7 +3,8 @@
  * catalog with them, to find the records that were added or changed and count the files that are
  * gone. scanKeys() reads the table for both readFileKeys() and compareWithPreviousKeys(), so both
  * sides of the comparison form their keys alike. File name and directory identify a file; upload
- * date and size tell whether it changed. The keys have to be read and written before the old
+ * date and size tell whether it changed, and each of the two counts only if both catalogs have
+ * values in it. The keys have to be read and written before the old
  * catalog is replaced. Failures come back as Result errors, but a key file that does not exist
  * counts as success with nothing to compare.
  */
@@ -98,6 +99,23 @@
     return key;
 }
 
+// A yes or no for each of the two columns that tell whether a file changed.
+struct ChangeColumns
+{
+    bool uploadDate = false;
+    bool fileSize = false;
+};
+
+// Marks the columns in which the entry has a value. Called for all entries of a catalog, it leaves
+// a column unmarked if the table lacks it or holds nothing but blanks in it.
+void markFilledColumns(ChangeColumns &filled, const FileKeys::Entry &entry)
+{
+    if (entry.uploadDate != FileKeys::NoValue)
+        filled.uploadDate = true;
+    if (entry.fileSize != FileKeys::NoValue)
+        filled.fileSize = true;
+}
+
 // Reads every record's keys from an open table, calling f(record, entry).
 template<class F>
 Result<void> scanKeys(const QString &folder, const QString &tableName, F f)
@@ -111,7 +129,8 @@
         return makeError(Error::Io, e.message());
     }
     // The name is required because no key can be formed without it. The other three columns may be
-    // absent: the directory is then empty text, and date and size are NoValue.
+    // absent: the directory is then empty text, and date and size are NoValue in every entry, which
+    // compareWithPreviousKeys() takes as a column that it cannot compare.
     const TField *name = table.FindField(u"FileName"_s);
     if (!name)
         return makeError(Error::NotFound, u"%1 has no field FileName"_s.arg(tableName));
@@ -292,12 +311,27 @@
     byKey.reserve(qsizetype(previous.entries.size()));
     // If a key occurs twice in the old catalog, the later entry replaces the earlier, so the size
     // of the hash is the number of different keys.
-    for (const FileKeys::Entry &e : previous.entries)
+    ChangeColumns filledBefore;
+    for (const FileKeys::Entry &e : previous.entries) {
         byKey.insert(keyOf(e.fileName, e.storedInDir), Seen {e.uploadDate, e.fileSize, false});
-
+        markFilledColumns(filledBefore, e);
+    }
+
+    // A matched record that differs from its old entry, and the columns it differs in. Whether the
+    // difference counts is known only after the scan, as the first value of a column may stand in
+    // the last row.
+    struct Difference
+    {
+        quint32 record;
+        ChangeColumns columns;
+    };
+    std::vector<Difference> differences;
+    ChangeColumns filledNow;
     qsizetype matched = 0;
     Result<void> scanned
         = scanKeys(catalogFolder, tableName, [&](quint32 record, const FileKeys::Entry &e) {
+              // Before the return below, so that the values of added files are seen too.
+              markFilledColumns(filledNow, e);
               const auto it = byKey.find(keyOf(e.fileName, e.storedInDir));
               if (it == byKey.end()) {
                   news.added.push_back(record);
@@ -309,11 +343,22 @@
                   it->matched = true;
                   ++matched;
               }
-              if (it->uploadDate != e.uploadDate || it->fileSize != e.fileSize)
-                  news.changed.push_back(record);
+              const ChangeColumns differs {
+                  it->uploadDate != e.uploadDate, it->fileSize != e.fileSize};
+              if (differs.uploadDate || differs.fileSize)
+                  differences.push_back({record, differs});
           });
     if (!scanned)
         return scanned.error();
+    // A column without any value in one of the catalogs says nothing about changes: if only the new
+    // catalog has sizes, each file would differ in its size. A single blank in a column that both
+    // catalogs fill still counts as a difference.
+    const bool compareDate = filledBefore.uploadDate && filledNow.uploadDate;
+    const bool compareSize = filledBefore.fileSize && filledNow.fileSize;
+    for (const Difference &d : differences) {
+        if ((compareDate && d.columns.uploadDate) || (compareSize && d.columns.fileSize))
+            news.changed.push_back(d.record);
+    }
     // Rows come in the order of the table, which need not be that of the record numbers records()
     // relies on.
     std::sort(news.added.begin(), news.added.end());
